Finding the nearest point on a segment gives NaN for the distance, the point and the parameter when both ends coincide. Such a segment should count as its single point, with parameter 0, in 2-D and 3-D, so that outlines with repeated vertices still give usable distances.

Both ClosestPointOnSegment overloads start with distance and u at 0, then hand the work to ProjectOntoLine and correct u afterwards. When b equals a exactly, the line has no direction. ProjectOntoLine probably divides by the squared length, so u becomes 0 divided by 0, which is NaN. In the 2-D form the next test is u < 0, which is false for NaN, so the snap to a does not happen. The declaration promises a parameter clamped to 0..1, and NaN breaks that promise. The question still has an obvious answer, because a segment of zero length is just the point a.

I handle this case at the top of each overload, before the projection: if (b - a).LengthSquared() is 0, the function returns the distance from q to a, writes a to nearest and writes 0 to t. The null checks on the two pointers stay as optional as the signatures make them. I could instead turn the u < 0 test round so that NaN falls into the branch for a, but that would also hide NaN coming from bad coordinates. Changing ProjectOntoLine is not right either, since an infinite line through one point has no defined direction, whereas a segment has a clear meaning.

I compare with exactly 0 and not with a tolerance, so a short segment whose squared length is still above 0 goes through the projection as it does today. Only lengths so small that their square underflows to 0 join the coincident case. The distance has to be computed before nearest is written, because a caller may pass the address of q as nearest, and writing first would make the distance 0.

Take a and b both at (1,2,0) and q at (4,6,0). Today the distance, the nearest point and t all come out as NaN; with the new branch they are 5, (1,2,0) and 0. The 2-D form gives the same distance and parameter for (1,2) and (4,6). The segment from (0,0,0) to (4,0,0) with q = (7,4,0) has a squared length of 16, so it skips the branch and still gives b at distance 5. A test should pin down both coincident cases, a call with null pointers, and one where nearest points at q.

@@ -208,6 +208,14 @@
   const Point& a = *this;
   double distance = 0, u = 0;
   Point proj;
+  // A segment of zero length is the point a; projecting would divide 0 by 0. The distance comes
+  // first because nearest may point at q.
+  if ((b - a).LengthSquared() == 0) {
+    distance = q.Distance(a);
+    if (nearest) *nearest = a;
+    if (t) *t = 0;
+    return distance;
+  }
   // Projects onto the endless line, then snaps to an end: from (0,0,0) to (4,0,0), q = (7,4,0) has
   // u = 1.75, so b is nearest at distance 5.
   ProjectOntoLine(b, q, distance, &proj, u, false);
@@ -230,6 +238,13 @@
   const Point2d& a = *this;
   double distance = 0, u = 0;
   Point2d proj;
+  // Zero length: the segment is the point a, as in the 3-D form.
+  if ((b - a).LengthSquared() == 0) {
+    distance = q.Distance(a);
+    if (nearest) *nearest = a;
+    if (t) *t = 0;
+    return distance;
+  }
   ProjectOntoLine(b, q, distance, &proj, &u);
   if (u < 0) {
     proj = a;
